The step request tests count what a trace step asks of the trap, but a failed check does not say where it went wrong. A stray break point set shows up only as a wrong total, and a repeated read as a bare true, with no address or step. Failures should name the steps concerned and, for reads, the address. The trap's own request entry should also come back however a counted stretch ends. Finally, stepping on after break points are cleared between two steps has no case: later steps should follow gdb and set or clear none.

These tests put Counting in place of the trap's request entry, let the debugger run some commands, and then look at what was asked for. Counting is a pass-through: it looks at the first byte of the request, adds one to g_count for that code and hands everything to g_real. For a memory read it also keeps the address, so that a second read of the same address before the next step can be noticed.

The trouble is how little survives to the moment a check fails. g_count holds one total per code for the whole stretch, and g_readTwice is a single bool. The main case counts 29 steps in a row, so a total that is off by one leaves the reader to find the guilty step by hand.

Take a regression in which the steps that the loop labels 7 and 9 each set a break point again. Under the present lines the check on TrapReqSetBreak reports 2 where 0 was wanted, and nothing else. Under the new lines the same failure also prints "after steps { 7, 9 }". That is enough to put a condition in a debugger, or to look at the two instructions that gdb lists for those positions.

The repeated read is worse off today. Suppose the address 0x8049196 is read twice after the third counted step. g_readTwice becomes true and the message says that an address was read twice between two steps, without saying which address or which steps. With the new lines g_readTwice is a text, and it holds " 0x8049196 after step 4". The check compares it with the empty string, so gtest prints the content by itself.

The 4 in that example is deliberate. The loop labels a wrong position "step " followed by i + 1, and it starts at i = 1 because the first step is taken before counting begins. If the request numbers started at zero, the third counted step would be 3 in one message and 4 in the other. So the counting scope takes the number of steps already made, g_step starts from it, and both messages speak of the same step.

To get these numbers I replace the totals with a list per code: g_steps holds, for each request, the value of g_step when the request came. A step request raises g_step before it is noted, so it carries its own number, and whatever follows it belongs to that step until the next one is sent. Count then returns the size of the list, so the existing checks on totals keep their meaning. Codes outside the table still go to the last slot, as they do now.

The reads since the last step become a std::set, because the result of insert already answers whether the address was seen. The rule itself does not change: two reads repeat each other when they start at the same address with no step request between them. I considered treating overlapping ranges as repeats too, since two reads can share bytes without sharing a start. That would be a new demand on the debugger, though, and I have no ground for saying that it is met, so I leave the rule as it is.

The other weakness is the pair StartCounting and StopCounting. Nothing ties them together, and StartCounting saves whatever entry it finds. If a stretch were ever left without StopCounting, for instance through an ASSERT that returns from the test body, the next StartCounting would store Counting itself in g_real. The next request would then call Counting from Counting without end. The present stretches contain only EXPECT checks, so this does not happen today, but one ASSERT added to the loop would be enough to cause it.

A scope object removes that dependence on discipline. CountRequests clears the records and installs Counting in its constructor, and its destructor puts g_real back. The records stay in the globals and are not members, which is what lets the checks follow the closed scope and keeps Count a plain function. It also fits the hook, which is a bare function pointer with no argument for user data, so some static storage is needed in any case. Only one such scope may be open at a time, and the tests respect that.

The stepping loop moves into a fixture helper, CountSteps, which opens the scope, runs one trace command for each remaining expected address and compares the position after each. I do this because a second test needs exactly the same walk. In the existing case the loop runs to expected.size() where it ran to kSteps, and the assertion that the two are equal comes earlier in that test, so it still makes the same 29 steps. The run to the later break point uses the scope directly, around a single go.

The new case covers break points that are cleared in the middle of stepping. The existing stepping case establishes that they stay in place while nothing changes, and the last test clears them and then runs freely. Neither looks at the steps that come after a clear. A debugger that kept its old list could go on clearing the same break points at every step, or set them again, and all the positions would still be right.

The new case therefore goes to main, puts eight break points in the start-up code, steps once so that they are set, and clears them all with the command that the other tests already use. One further step is left uncounted, because that is where the clear requests probably go out, and I do not want the test to fix whether they are sent by the break/clear command or by the step. From the third step on, the counts of TrapReqSetBreak and TrapReqClearBreak must be 0, and there must be one TrapReqStep per command: ten for the twelve addresses taken from gdb.

I do not assert that exactly eight clear requests are sent in the uncounted part. It is a likely figure, but it would describe how the debugger batches its work, while the promise worth pinning is that later steps cost nothing extra. For the same reason, the new case does not repeat the checks on register reads and repeated memory reads, which the longer walk already makes. It ends with a go that must run the program to its end, which also leaves the shared debugger session in the same state as the other tests do.

One thing deserves care when reading a failure. Requests that a command sends before its own step request carry the number of the step before it, because g_step rises only when the step request arrives. That matches the words "after step" in the messages. Reads on both sides of a command boundary are also still compared with each other, as now, because a single scope spans the whole walk and the set of reads is emptied only by a step request.

@@ -2,8 +2,9 @@
 // break points that stay in place between two steps are not set and cleared
 // again, the instruction bytes are read once a step, and the steps still go
 // where gdb's stepi goes; memory read at a break point shows the program's
-// own byte; a break point cleared while stopped no longer stops the program,
-// and what the program wrote while it ran is read anew.
+// own byte; once break points are cleared between two steps, the later steps
+// set and clear none; a break point cleared while stopped no longer stops the
+// program, and what the program wrote while it ran is read anew.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,37 +51,50 @@
     return out;
 }
 
-// The requests the trap receives, by code, and the addresses of the reads
-// since the last step.
+// The requests the trap receives while a CountRequests is in scope: by code,
+// the number of the last step when each came (a step has its own number); the
+// addresses of the reads since the last step, and a text of those read twice.
 TrapRequestEntryFn g_real = nullptr;
-unsigned g_count[trap::kTrapRequestCount + 1];
-std::vector<uint32_t> g_readsThisStep;
-bool g_readTwice = false;
+unsigned g_step = 0;
+std::vector<unsigned> g_steps[trap::kTrapRequestCount + 1];
+std::set<uint32_t> g_readsThisStep;
+std::string g_readTwice;
 
 uint16_t Counting(uint16_t in_count, const TrapMessagePiece *in, uint16_t out_count, const TrapMessagePiece *out) {
     const uint8_t *bytes = static_cast<const uint8_t *>(in[0].data);
     uint8_t code = bytes[0] < trap::kTrapRequestCount ? bytes[0] : trap::kTrapRequestCount;
-    ++g_count[code];
-    if (code == static_cast<uint8_t>(TrapRequestCode::TrapReqStep)) g_readsThisStep.clear();
+    if (code == static_cast<uint8_t>(TrapRequestCode::TrapReqStep)) {
+        ++g_step;
+        g_readsThisStep.clear();
+    }
+    g_steps[code].push_back(g_step);
     if (code == static_cast<uint8_t>(TrapRequestCode::TrapReqReadMem) && in[0].length >= 5) {
         uint32_t at = bytes[1] | bytes[2] << 8 | bytes[3] << 16 | static_cast<uint32_t>(bytes[4]) << 24;
-        for (uint32_t seen : g_readsThisStep) g_readTwice = g_readTwice || seen == at;
-        g_readsThisStep.push_back(at);
+        if (!g_readsThisStep.insert(at).second) g_readTwice += " " + Hex(at) + " after step " + std::to_string(g_step);
     }
     return g_real(in_count, in, out_count, out);
 }
 
-unsigned Count(TrapRequestCode code) { return g_count[static_cast<uint8_t>(code)]; }
-
-void StartCounting() {
-    for (unsigned &n : g_count) n = 0;
-    g_readsThisStep.clear();
-    g_readTwice = false;
-    g_real = TrapLink().entries.request;
-    TrapLink().entries.request = Counting;
-}
-
-void StopCounting() { TrapLink().entries.request = g_real; }
+unsigned Count(TrapRequestCode code) { return static_cast<unsigned>(g_steps[static_cast<uint8_t>(code)].size()); }
+
+// Where the requests of a code came, for the text of a failed check.
+std::string StepsOf(TrapRequestCode code) {
+    return "after steps " + ::testing::PrintToString(g_steps[static_cast<uint8_t>(code)]);
+}
+
+// Counts anew while in scope, one at a time; the trap's own entry is back
+// however the scope is left. The counts stay until the next one.
+struct CountRequests {
+    explicit CountRequests(unsigned steps_before = 0) {
+        g_step = steps_before;
+        for (std::vector<unsigned> &steps : g_steps) steps.clear();
+        g_readsThisStep.clear();
+        g_readTwice.clear();
+        g_real = TrapLink().entries.request;
+        TrapLink().entries.request = Counting;
+    }
+    ~CountRequests() { TrapLink().entries.request = g_real; }
+};
 
 uint32_t ReadWord(uint32_t address) {
     uint8_t b[4] = {};
@@ -101,6 +115,15 @@
     }
     static void TearDownTestSuite() { FiniAll(); }
     static void Run(const std::string &command) { RunTypedCommand(command.c_str()); }
+    // Steps on through the expected addresses, the first `done` of them
+    // already behind, and counts the requests.
+    static void CountSteps(const std::vector<uint32_t> &expected, unsigned done) {
+        CountRequests counting(done);
+        for (size_t i = done; i < expected.size(); ++i) {
+            Run("trace/assembly/into");
+            EXPECT_EQ(CurrentIPAddress().offset, expected[i]) << "step " << i + 1;
+        }
+    }
 };
 
 }  // namespace
@@ -125,17 +148,13 @@
     // The first step sets them all (and clears the go's own break point).
     Run("trace/assembly/into");
     EXPECT_EQ(CurrentIPAddress().offset, expected[0]);
-    StartCounting();
-    for (int i = 1; i < kSteps; ++i) {
-        Run("trace/assembly/into");
-        EXPECT_EQ(CurrentIPAddress().offset, expected[i]) << "step " << i + 1;
-    }
-    StopCounting();
+    CountSteps(expected, 1);
     EXPECT_EQ(Count(TrapRequestCode::TrapReqStep), unsigned(kSteps - 1));
-    EXPECT_EQ(Count(TrapRequestCode::TrapReqSetBreak), 0u);
-    EXPECT_EQ(Count(TrapRequestCode::TrapReqClearBreak), 0u);
-    EXPECT_EQ(Count(TrapRequestCode::TrapReqReadRegisters), unsigned(kSteps - 1));
-    EXPECT_FALSE(g_readTwice) << "an address read twice between two steps";
+    EXPECT_EQ(Count(TrapRequestCode::TrapReqSetBreak), 0u) << StepsOf(TrapRequestCode::TrapReqSetBreak);
+    EXPECT_EQ(Count(TrapRequestCode::TrapReqClearBreak), 0u) << StepsOf(TrapRequestCode::TrapReqClearBreak);
+    EXPECT_EQ(Count(TrapRequestCode::TrapReqReadRegisters), unsigned(kSteps - 1))
+        << StepsOf(TrapRequestCode::TrapReqReadRegisters);
+    EXPECT_EQ(g_readTwice, "") << "an address read twice between two steps";
 
     // In place in the trap, yet memory shows the program's own bytes.
     for (auto [at, byte] : breaks) {
@@ -144,12 +163,39 @@
         EXPECT_EQ(b, byte) << Hex(at);
     }
     // Still in place for a run: it stops at the later one without a set.
-    StartCounting();
-    Run("go");
-    StopCounting();
+    {
+        CountRequests counting;
+        Run("go");
+    }
     EXPECT_EQ(CurrentIPAddress().offset, later);
     EXPECT_EQ(Count(TrapRequestCode::TrapReqSetBreak), 0u);
     Run("break/clear *");
+    Run("go");
+    EXPECT_TRUE(TrapProgram().ended);
+}
+
+TEST_F(StepRequests, StepsAfterBreakPointsAreClearedSetAndClearNone) {
+    constexpr int kSteps = 12;
+    uint32_t main = Symbol("main");
+    std::vector<uint32_t> expected = GdbSteps(Program(), Hex(main).substr(2), "stepi", kSteps);
+    ASSERT_EQ(expected.size(), size_t(kSteps));
+    auto breaks = StartupInstructions(8);
+    ASSERT_EQ(breaks.size(), 8u);
+
+    Run("new");
+    Run("go " + Hex(main));
+    ASSERT_EQ(CurrentIPAddress().offset, main);
+    for (auto [at, byte] : breaks) Run("break " + Hex(at));
+    Run("trace/assembly/into");
+    EXPECT_EQ(CurrentIPAddress().offset, expected[0]);
+    // By the end of the next step they are out of the trap.
+    Run("break/clear *");
+    Run("trace/assembly/into");
+    EXPECT_EQ(CurrentIPAddress().offset, expected[1]);
+    CountSteps(expected, 2);
+    EXPECT_EQ(Count(TrapRequestCode::TrapReqStep), unsigned(kSteps - 2));
+    EXPECT_EQ(Count(TrapRequestCode::TrapReqSetBreak), 0u) << StepsOf(TrapRequestCode::TrapReqSetBreak);
+    EXPECT_EQ(Count(TrapRequestCode::TrapReqClearBreak), 0u) << StepsOf(TrapRequestCode::TrapReqClearBreak);
     Run("go");
     EXPECT_TRUE(TrapProgram().ended);
 }
